topicToSubject and subjectToTopic only work when the input view and the output string are separate. A caller holding a topic or subject in a std::string needs a second string to convert it, and passing the same one gives garbage. Let both functions accept a view of all or part of the output string, so that text can be converted in place. Results for separate strings must not change.

Both conversions take a std::string_view and a std::string& for the result, and both call out.clear() and out.reserve() before they read any input. That is fine as long as the view refers to other storage. If the view refers to out itself, clear() invalidates it: in practice a terminator lands on the first character, and each later += puts another one after the text written so far. In topicToSubject, reserve(topic.size() + 8) may also move the buffer, so the view would then point at the old one.

A small example shows the effect. Take a string s holding "a/b" and call topicToSubject(s, false, s). With a standard library that stores short strings inline, the first level now reads as a NUL byte and is written as "%00", which overwrites input that has not been read yet, and s ends up as "%00.0". With the new code the result is "a.b". In the other direction, subjectToTopic(s, s) on "a.b" typically yields a NUL, a slash and another NUL, and still returns true. It should yield "a/b" and true.

The simplest remedy would be to build every result in a local string and move it into out. I don't want that, because callers that reuse one output string would lose its capacity and pay for a fresh buffer on longer topics. Swapping out into a local string is cheaper but wrong: short strings may be stored inline, so a swap moves the characters and the view still points into out. I therefore copy the input, and only when it overlaps out. A helper, detach, returns the view unchanged in the normal case and otherwise returns a view of a copy in a string that the caller owns. That string has to live in the calling function, since the view is read until the conversion ends.

The overlap test compares the ends of both ranges, so a slice counts as well as the whole string. With s holding "x.a.b", converting the view that starts at offset 2 into s gives "a/b". The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less and include <functional>. An empty view needs no special case: at worst the helper makes an empty copy. Existing callers such as natsSender.cpp and natsBackend.cpp pass an input and a separate output string, so they get the same results as today for two pointer comparisons and an unused empty string.

Tests should convert a string into itself in both directions, with one short text and one long enough to be heap allocated, because the two fail differently today. They should also cover a slice that starts past the beginning, a topic whose escapes make the result longer than the input, and "%00" in place, which must still return false. Comparing each result with the one from separate strings pins the behaviour down without repeating the escape rules.

@@ -4,10 +4,12 @@
  * '*' takes any level with that prefix, and a final ">" takes one or more remaining levels.
  * subjectToTopic undoes topicToSubject for any topic converted with pattern false, because '%'
  * escapes carry '.', '%', wildcard and control bytes and empty levels through the round trip.
+ * Both conversions also work in place: the input may view all or part of the output string.
  */
 #include "topic.h"
 
 #include <cstring>
+#include <functional>
 
 namespace trx
 {
@@ -87,10 +89,28 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Returns src itself, or a view of a copy kept in hold when src overlaps the text of out. The
+// caller can then overwrite out while it reads the result, for as long as hold lives.
+std::string_view detach(std::string_view src, const std::string& out, std::string& hold)
+{
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* first = out.data();
+    const char* last = first + out.size();
+    if (!before(src.data(), last) || !before(first, src.data() + src.size()))
+        return src;
+    // A copy, not a swap with out: short strings may be stored inline, so a swap would move the
+    // characters away from under src.
+    hold.assign(src.data(), src.size());
+    return hold;
+}
 } // namespace
 
 void topicToSubject(std::string_view topic, bool pattern, std::string& out)
 {
+    std::string hold;
+    topic = detach(topic, out, hold);
     out.clear();
     out.reserve(topic.size() + 8);
     size_t pos = 0;
@@ -142,6 +162,8 @@
 bool subjectToTopic(std::string_view subject, std::string& out)
 {
     bool clean = true;
+    std::string hold;
+    subject = detach(subject, out, hold);
     out.clear();
     out.reserve(subject.size());
     size_t pos = 0;
